When a live aircraft takes a stand, the static aircraft on the overlapping stands are cleared, but parking candidates still waiting for those stands stay queued. Only candidates for the stand itself are dropped, once the live aircraft is created. A waiting candidate can therefore still be placed beside the live aircraft with overlapping wings.

Candidates for adjacent stands should go too when their aircraft would collide with the live one, both when the stand is cleared for it and when it is created there. Neighbours with enough room must keep their candidates, so that the apron does not empty needlessly.

gf_clearStandOfStatics forwards to checkStandOrExcludedIsOccupiedByStaticAndRemove, which deals with static aircraft that already have a record. gf_dropParkCandidatesForStand works on parkCandidates, the positions chosen by a parking calculation but not yet placed. Its predicate compares c.standId with the one standId it receives, so a candidate for an overlapping stand survives both calls. As long as it survives, gf_hasParkCandidates returns true and the main loop goes on calling lf_parkStatic.

The cause is that the two functions take a different view of what a live aircraft needs. Clearing covers the stand and its adjacent stands, while dropping candidates covers the stand alone. The calculation that chose the candidates ran before the live aircraft took the stand, so it could not have known that the neighbour would be blocked. lf_parkStatic may make a check of its own before it places something, and that still has to be checked. Even then, a candidate that can no longer be placed is better gone from the list.

I do not want to drop every candidate on an adjacent stand. Stands overlap by their radius, and two small aircraft can often stand on overlapping stands without touching. gf_standsCollide already answers this question: it takes two stands and two types, and its rule is that the stands lie within 1.1 times the added half spans. A candidate carries its type, so both types are available. I first test whether the candidate's stand is in adjacentIds, because that is a cheap search and limits the effect to the same neighbours that the static clearing covers.

The first moment to act is gf_clearStandOfStatics, because it receives both the stand and the newcomer with its type. Waiting for the creation alone would leave a gap, since creation is queued and may come several passes later, and a candidate for the neighbour could be placed meanwhile. The order inside the function is statics first, then candidates, so the existing call keeps its place and its arguments. Candidates for the stand itself are still dropped at creation, as they are today.

The second moment is gf_dropParkCandidatesForStand. A parking calculation may end between the clearing and the creation and leave fresh candidates, so I want the neighbours looked at again there. This function gets only an id, and its signature is declared for callers elsewhere, so I keep it. The type comes from liveAcList instead: every live aircraft with that standId is judged, except one in LifeState::removing, whose place is about to come free. The loop only reads liveAcList and erases from parkCandidates, so a caller that holds a reference to its aircraft is safe.

Take a stand with id 12 whose adjacentIds hold 13, with the two stands 50 m apart, and candidates for 12, 13 and 20. A live aircraft with a half span of 30 m takes stand 12, and the candidate for 13 has a half span of 18 m. The limit is 1.1 times 48 m, which is 52.8 m, so the two collide. Under the present lines the list holds 13 and 20 after the creation. Under the new lines 13 is gone as soon as the stand is cleared, and only 20 remains after the creation.

If the live aircraft has a half span of 18 m as well, the limit is 1.1 times 36 m, which is 39.6 m. That is less than 50 m, so the candidate for 13 stays in both versions. The candidate for 20 is never judged by span in either example, because 20 is not in adjacentIds.

A few edge cases need a defined answer. Id 0 means no stand, and many live aircraft carry it, so gf_dropParkCandidatesForStand returns before it looks at the live list for that id. An id that is no longer found has no neighbours to judge, so the function stops there too. A candidate whose own stand is not found is kept, because nothing can be said about its distance. The list may become empty through the new drops, but the existing drop can already take the last candidate, so this is no new state for gf_hasParkCandidates.

A test should pin down both span examples through gf_clearStandOfStatics, including that the candidate for the stand itself is still there afterwards. For gf_dropParkCandidatesForStand it should put a live aircraft with the stand's id into liveAcList and expect the colliding neighbour's candidate to go, then repeat this with the aircraft in LifeState::removing and expect it to stay. A last case with no live aircraft on the stand should show that just the stand's own candidates are dropped, which is what happens today.

@@ -2,7 +2,8 @@
  * Connects the aircraft code with the parking code. It gathers the park airport's state into one
  * view, passes stand questions on to the parking functions, and changes a stand's occupied flag
  * and the list of park candidates. gf_removeAc frees stands through it, and releaseQueues asks it
- * whether parking has work.
+ * whether parking has work. A live aircraft that takes a stand also costs the adjacent stands
+ * those park candidates that would collide with it.
  */
 #include "traffic/aircraft/airport_seam.hpp"
 
@@ -19,8 +20,31 @@
 #include "traffic/simlink/user_aircraft.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kiv {
+
+namespace {
+
+// Whether the candidate's aircraft, once placed, would collide with an aircraft of type
+// `liveType` on `stand`. Only candidates for adjacent stands are judged; one for the stand
+// itself gives false, and so does one whose stand is no longer found.
+bool lf_candidateCollides(const ParkCandidate& candidate, const ParkPosition& stand, const std::string& liveType) {
+    const auto& adjacent = stand.adjacentIds;
+    if (std::find(adjacent.begin(), adjacent.end(), candidate.standId) == adjacent.end()) return false;
+    const ParkPosition* neighbour = gf_findStandById(candidate.standId);
+    return neighbour && gf_standsCollide(stand, *neighbour, liveType, candidate.type);
+}
+
+// Drops the candidates for adjacent stands that leave no room for the live aircraft. The
+// others stay, since two small aircraft may well fit on overlapping stands.
+void lf_dropCollidingCandidates(const ParkPosition& stand, const std::string& liveType) {
+    std::erase_if(parkCandidates, [&stand, &liveType](const ParkCandidate& c) {
+        return lf_candidateCollides(c, stand, liveType);
+    });
+}
+
+} // namespace
 
 ParkAirportView gf_parkAirportView() {
     ParkAirportView view;
@@ -55,8 +79,11 @@
     return gf_standKeptByLiveAircraft(stand, newcomer);
 }
 
+// The candidates for adjacent stands go along with the statics: the newcomer's creation may
+// come some passes later, and until then one of them could still be placed beside its stand.
 void gf_clearStandOfStatics(const ParkPosition& stand, const LiveAircraft& newcomer) {
     checkStandOrExcludedIsOccupiedByStaticAndRemove(newcomer, stand);
+    lf_dropCollidingCandidates(stand, newcomer.identity.type);
 }
 
 // Id 0 means no stand, and an id that is no longer found is ignored, so callers need not check
@@ -74,8 +101,19 @@
         gf_setSoftLearnSlot(aircraft.identity.hexid, now);
 }
 
+// Besides the stand's own candidates, those for adjacent stands are judged once more: a
+// parking calculation may have ended since the stand was cleared.
 void gf_dropParkCandidatesForStand(std::int32_t standId) {
     std::erase_if(parkCandidates, [standId](const ParkCandidate& c) { return c.standId == standId; });
+    // Every live aircraft without a stand carries id 0, so it must not reach the loop below.
+    if (standId == 0) return;
+    const ParkPosition* stand = gf_findStandById(standId);
+    if (!stand) return;
+    for (const LiveAircraft& aircraft : liveAcList) {
+        // The place of an aircraft being removed is about to come free.
+        if (aircraft.standId != standId || aircraft.lifeState == LifeState::removing) continue;
+        lf_dropCollidingCandidates(*stand, aircraft.identity.type);
+    }
 }
 
 bool gf_hasParkCandidates() { return !parkCandidates.empty(); }
